The picture-threads test for the case where working memory cannot be had uses a sound writer that writes nothing, so misplaced, skipped or repeated sound goes unnoticed there. Have it cover real sound chunks, written in picture order on the caller's thread.

In this test the sound callback ignores its arguments and returns `size_t(0)`, so both the one-thread and the four-thread call of `WriteSecondOnThreads` produce video bytes only. If the in-place path skipped a sound call, repeated one or passed the wrong `k`, the byte counts and the `memcmp` would still agree. Nor does the callback check which thread it runs on: only the video callback updates `allOnCaller`. The contract of `WriteSecondOnThreads` makes no exception for missing memory: each picture's sound chunk comes right after its video chunk, in order, on the caller's thread.

I let the callback write a two-byte chunk, `'S'` and the picture number, and return 2. The sound then shifts every later video chunk, so the existing comparison also reacts to a sound chunk that one run places differently. For picture 1 the callback contributes no bytes today; with the change it contributes `'S'` and 1. Over 25 pictures that adds 50 bytes to each result.

Comparing the two runs cannot reveal a mistake that both make, so the order needs its own check. A counter `nextSound` runs across both calls, and each `k` must equal the counter modulo 25. The four-thread run's first sound call finds the counter at 25, and 25 % 25 gives the expected 0. If the first run left out its last sound chunk, the counter would stand at 24 and the next call with `k` 0 would clear `soundInTurn`. A final count of 50 catches chunks missing at the end of the second run. I prefer this to resetting the counter between the calls, because one callback then serves both unchanged.

The buffers have to grow as well. They hold 25 times `kFakeBound` today, which allows for video alone, so I add 8 bytes per picture, more than the two that sound needs. The bound passed to the function stays `impossible`, so the test still asks for a working area that cannot be allocated. Plain variables suffice for the counter and flags, since the sound callback is meant to stay on the caller's thread.

@@ -164,15 +164,26 @@
         allOnCaller &= std::this_thread::get_id() == caller;
         return FakeVideoChunk(k, out);
     };
-    const SoundChunkWriter sound = [](size_t, uint8_t *) { return size_t(0); };
-    // The buffers follow the real chunk bound, 25 * 3003 bytes; the impossible bound is just what
-    // the function is told.
-    std::vector<uint8_t> expected(25 * kFakeBound), actual(25 * kFakeBound);
+    // Counts the sound chunks of both runs, 25 each, so the second run starts over at picture 0.
+    size_t nextSound = 0;
+    bool soundInTurn = true;
+    const SoundChunkWriter sound = [&](size_t k, uint8_t *out) {
+        allOnCaller &= std::this_thread::get_id() == caller;
+        soundInTurn &= k == nextSound++ % 25;
+        out[0] = 'S';
+        out[1] = static_cast<uint8_t>(k);
+        return size_t(2);
+    };
+    // The buffers follow the real chunk bound, 3003 bytes a picture, and 8 more for its sound
+    // chunk; the impossible bound is just what the function is told.
+    std::vector<uint8_t> expected(25 * (kFakeBound + 8)), actual(25 * (kFakeBound + 8));
     const size_t expectedBytes = WriteSecondOnThreads(25, 1, impossible, video, sound, expected.data());
     const size_t bytes = WriteSecondOnThreads(25, 4, impossible, video, sound, actual.data());
     ASSERT_EQ(bytes, expectedBytes);
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), bytes), 0);
     EXPECT_TRUE(allOnCaller);
+    EXPECT_TRUE(soundInTurn);
+    EXPECT_EQ(nextSound, size_t(2 * 25));
 #endif
 }
 
